In the demo scene, two pairs of signs cannot be read properly from its own camera. Billboard D stands almost on the line of sight to Billboard A and covers most of it. The "Inside holder" sign touches the Holder's sign edge to edge in the same plane, so the two look like one wide sign. The scene exists to show which parts the plug-in turns, so both pairs should be visibly separate from the camera. Billboard D and "Inside holder" may change place. Names, tags, nesting, the camera and the shape of the signs should stay as they are.

The demo scene is meant to be looked at: it shows what the plug-in turns and what it leaves alone, and ftv-host runs it when it is given no scene. A sign that is hidden, or that blends into its neighbour, therefore defeats the purpose even though the tree itself is correct. Two placements have this problem. Both are plain coordinate mistakes, not errors in how parts are tagged or nested.

The first is the nested group. Its translation is (0, 2, 4) and Billboard D sits at the origin of the inner group, which has no transformation set here, so D's pivot is at (0, 2, 4) in the world. The camera's eye is at (14, 7, 12) and Billboard A is at (-5, 0, 0). The line from the eye to A crosses x = 0 at about (0, 1.84, 3.16), which is only 0.16 below D's centre and 0.84 away from it in z. Measured horizontally at right angles to the line, the distance is about 0.71, while a sign reaches 1.0 to each side of its centre. Once D faces the eye, the line of sight to A's centre passes through D's sign, and most of A is behind it.

The second is the holder. Its sign is centred at (-5, -2.5, -5) and the inner one at (-3, -2.5, -5). With a half width of 1.0, the right edge of the first and the left edge of the second are both at x = -4, at the same height and depth. The inner part turns only with its holder, so the two signs stay in one plane after the turn as well. They read as a single panel four units wide with two pointers, and this is precisely the case where a viewer should recognise two separate parts.

For Billboard D I move the nested group to (-2, 2, 6). The line from the eye to A passes x = -2 at about (-2, 1.11, 1.89), so D's centre is now about 4.1 away from it in z and about 3.5 horizontally at right angles to it. Two half widths add up to 2.0, so D no longer covers A. The height of 2 stays, and D still gets its position from the outer group's transformation, so the example continues to show a billboard found two levels down through untagged groups.

I considered moving the camera instead. That would shift every sign in the view at once and could easily create a new overlap elsewhere, whereas moving one group affects one sign. Shrinking the signs would not help D much either, because it stands so close to the line of sight. Keeping the camera also keeps the reason its comment gives: signs built facing +Z must still turn to face it.

For the inner sign I prefer a place below the holder's sign to a wider gap beside it. A sign is less tall than it is wide, pointer included, so the inner one stays closer to its holder. The distance has to account for the pointer, which rises to 1.6 times the half height. With a half height of 0.7 the pointer ends 1.12 above the centre, so the centres need 0.7 + 1.12 plus a visible gap. I choose 0.4 for the gap, which gives a spacing of 2.22. The inner centre lands at y = -4.72, its pointer ends at -3.6, and the holder's lower edge is at -3.2.

That distance should follow from the sign's size instead of being another loose number. At present the size is passed as 1.0f and 0.7f at both places that build a sign, and the factor 1.6f sits inside the mesh code. I name the half width, the half height and the pointer's top once, derive the spacing from them, and let `sign` take only a centre. The function is local to this file, so no other file is affected, and the dimensions of the sign remain what they are.

The holder's centre has to stay in its contents, because the plug-in replaces a tagged part's own transformation. The inner sign's offset is therefore applied to its centre too, not to a transformation on the inner part. The pivot marker and the mesh both receive that same centre through `billboard`, so they move together. Anyone who compares output for these two parts will see new world positions, and any stored reference picture or file of the demo scene would have to be checked for that.

A test can pin down both facts from the tree without drawing anything. The distance of Billboard D's world centre from the line between the eye and Billboard A's centre should exceed two half widths, and the highest vertex of the inner sign should lie below the lowest vertex of the holder's sign before any pass runs. I also note beside the camera that the places depend on this view, since moving either the camera or a sign can bring such an overlap back.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The size of every sign, from its centre: to a side, to the lower and upper
+// edge, and to the tip of the pointer on top.
+constexpr float kSignHalfWidth = 1.0f;
+constexpr float kSignHalfHeight = 0.7f;
+constexpr float kSignTip = kSignHalfHeight * 1.6f;
+
+// From the centre of a sign to the centre of one below it in the same plane:
+// the lower sign's pointer ends a visible gap short of the upper sign's edge.
+constexpr float kSignGap = 0.4f;
+constexpr float kSignSpacing = kSignHalfHeight + kSignTip + kSignGap;
+
+// The centre of a sign that hangs below the one at c.
+ftv::Vec3 below(const ftv::Vec3& c) {
+    return {c.x, c.y - kSignSpacing, c.z};
+}
+
 // A flat sign: a quad in the part's XY plane, facing +Z, with a pointer
 // triangle on top so that a turned sign is told from an unturned one.
-refhost::Mesh sign(const ftv::Vec3& c, float w, float h) {
+refhost::Mesh sign(const ftv::Vec3& c) {
+    const float w = kSignHalfWidth, h = kSignHalfHeight;
     refhost::Mesh mesh;
     mesh.vertices = {{c.x - w, c.y - h, c.z}, {c.x + w, c.y - h, c.z}, {c.x + w, c.y + h, c.z},
-                     {c.x - w, c.y + h, c.z}, {c.x, c.y + h * 1.6f, c.z}};
+                     {c.x - w, c.y + h, c.z}, {c.x, c.y + kSignTip, c.z}};
     mesh.polygons = {{0, 1, 2, 3}, {3, 2, 4}};
     return mesh;
 }
@@ -32,7 +49,7 @@
 const refhost::Node& billboard(refhost::SceneTree& scene, const refhost::Node& parent, const std::string& name,
                                ftv::Vec3 center, std::int32_t tag = 1) {
     const refhost::Node& part = refhost::add_billboard(scene, parent, name, center, tag, 0);
-    scene.add_mesh(part, name + " sign", sign(center, 1.0f, 0.7f));
+    scene.add_mesh(part, name + " sign", sign(center));
     return part;
 }
 
@@ -52,8 +69,11 @@
     scene.add_mesh(upright, "Upright tree crown", tree({5, 0, -5}));
 
     // Untagged groups are searched: the billboard two levels down is turned.
+    // It stands nearer to the camera than Billboard A at (-5, 0, 0), so the
+    // group is placed well to the side of the line from the eye to A: on that
+    // line its sign would cover A's.
     const refhost::Node& outer = scene.add_part(root, "Nested group");
-    scene.set_transformation(outer, ftv::translation_matrix({0, 2, 4}));
+    scene.set_transformation(outer, ftv::translation_matrix({-2, 2, 6}));
     const refhost::Node& inner = scene.add_part(outer, "Inner group");
     billboard(scene, inner, "Billboard D", {0, 0, 0});
 
@@ -72,15 +92,20 @@
     // No tag: stays as it was built.
     const refhost::Node& plain = scene.add_part(root, "Untagged group");
     scene.add_marker(plain, {0, -1.5f, 8});
-    scene.add_mesh(plain, "Untagged sign", sign({0, -1.5f, 8}, 1.0f, 0.7f));
+    scene.add_mesh(plain, "Untagged sign", sign({0, -1.5f, 8}));
 
     // A tagged part is turned as a whole: the tagged part inside it is not
     // reached, and turns only with its holder. (The plug-in replaces a tagged
-    // part's own transformation, so its place is in its contents.)
-    const refhost::Node& holder = billboard(scene, root, "Holder", {-5, -2.5f, -5});
-    billboard(scene, holder, "Inside holder", {-3, -2.5f, -5});
+    // part's own transformation, so its place is in its contents.) The two
+    // signs stay in one plane whichever way the holder turns, so the inner one
+    // hangs below with a gap: edge to edge they would look like one wide sign.
+    const ftv::Vec3 holder_center = {-5, -2.5f, -5};
+    const refhost::Node& holder = billboard(scene, root, "Holder", holder_center);
+    billboard(scene, holder, "Inside holder", below(holder_center));
 
     // Off to one side, so that signs built facing +Z must turn to face it.
+    // The places above are chosen for this view: whoever moves the camera or a
+    // sign should check again that no sign stands in front of another.
     scene.set_camera({{14, 7, 12}, {0, 0, 0}});
 }
 
